Nine recipes in the read test's table of peer tools each spell out the same packed entries and the same wrapper around the tool call. State the entry list once for these command-line recipes, so they cannot drift apart, and keep every command line as it is.

Each recipe that calls a command-line tool carries its own lambda, which passes a program and a full argument list to Tool. In all nine of them that list ends with out, "a.txt", "dir", "empty", and only the program and the options before out differ. The comment above Makers() says that every recipe has to pack the same things, because one test body holds a single expected tree. For the command-line tools that rule is kept only by nine copies of the same text, and the few options that distinguish one recipe from the next are hard to spot.

I let Tool return the recipe instead of running it. It takes the program and the options, and gives back a callable with the signature of MakeCase::make, which appends the archive path and the three entries and calls MustRun in s.src. A smaller step would be a shared constant for the entry names, but each row would then still need its lambda and its own placing of out. The Python recipes stay as they are, because they build a script rather than an argument list.

The order of arguments is what needs care. bsdtar takes the archive's name as the value of -f, so the options must end with the group that contains f; I say so in the comment on Tool. For tar_gz, the present line runs bsdtar with -czf, out, a.txt, dir, empty, and Tool("bsdtar", {"-czf"}) yields the same five arguments. For cpio, the options are --format, cpio, -cf, and out again follows directly after -cf. The 7z rows work the same way, with a and -bd coming before the archive.

The returned lambda outlives the call to Tool, so it captures program and options by value. The program pointer refers to a string literal and therefore stays valid. A failing tool is still reported through MustRun when the recipe runs. No new case is needed: the recipes keep their names, file names and formats, so the parameterized test already exercises each of these command lines.

@@ -48,7 +48,13 @@
 
 // Runs in src, so the relative arguments become the entry names; absolute ones would change the
 // tree the test expects.
-void Tool(const Sample& s, const char* program, QStringList args) { MustRun(QString::fromLatin1(program), args, s.src); }
+// The archive's path comes right after `options`, so those for bsdtar have to end with its -f.
+std::function<void(const Sample&, const QString&)> Tool(const char* program, QStringList options)
+{
+    return [program, options](const Sample& s, const QString& out) {
+        MustRun(QString::fromLatin1(program), options + QStringList{out, "a.txt", "dir", "empty"}, s.src);
+    };
+}
 
 // Each recipe packs the same a.txt, dir and empty, which lets one test body hold a single expected
 // tree for them. A new recipe has to pack the same things and name the format as the engine
@@ -56,7 +62,7 @@
 std::vector<MakeCase> Makers()
 {
     return {
-        {"zip", "t.zip", "Zip", [](const Sample& s, const QString& out) { Tool(s, "zip", {"-r", "-q", out, "a.txt", "dir", "empty"}); }},
+        {"zip", "t.zip", "Zip", Tool("zip", {"-r", "-q"})},
         {"python_zipfile", "p.zip", "Zip",
          [](const Sample& s, const QString& out) {
              // Here the archive has no entries for dir and dir/sub, only for the files in them and
@@ -70,12 +76,12 @@
                         .arg(out),
                     s.src);
          }},
-        {"7z_zip", "s.zip", "Zip", [](const Sample& s, const QString& out) { Tool(s, "7z", {"a", "-bd", "-tzip", out, "a.txt", "dir", "empty"}); }},
-        {"7z", "t.7z", "7z", [](const Sample& s, const QString& out) { Tool(s, "7z", {"a", "-bd", out, "a.txt", "dir", "empty"}); }},
-        {"tar", "t.tar", "tar", [](const Sample& s, const QString& out) { Tool(s, "bsdtar", {"-cf", out, "a.txt", "dir", "empty"}); }},
-        {"tar_gz", "t.tar.gz", "tar.gz", [](const Sample& s, const QString& out) { Tool(s, "bsdtar", {"-czf", out, "a.txt", "dir", "empty"}); }},
-        {"tar_bz2", "t.tar.bz2", "tar.bz2", [](const Sample& s, const QString& out) { Tool(s, "bsdtar", {"-cjf", out, "a.txt", "dir", "empty"}); }},
-        {"tar_xz", "t.txz", "tar.xz", [](const Sample& s, const QString& out) { Tool(s, "bsdtar", {"-cJf", out, "a.txt", "dir", "empty"}); }},
+        {"7z_zip", "s.zip", "Zip", Tool("7z", {"a", "-bd", "-tzip"})},
+        {"7z", "t.7z", "7z", Tool("7z", {"a", "-bd"})},
+        {"tar", "t.tar", "tar", Tool("bsdtar", {"-cf"})},
+        {"tar_gz", "t.tar.gz", "tar.gz", Tool("bsdtar", {"-czf"})},
+        {"tar_bz2", "t.tar.bz2", "tar.bz2", Tool("bsdtar", {"-cjf"})},
+        {"tar_xz", "t.txz", "tar.xz", Tool("bsdtar", {"-cJf"})},
         {"python_tarfile", "p.tgz", "tar.gz",
          [](const Sample& s, const QString& out) {
              // Unlike the zipfile recipe, add() walks into dir by itself and writes an entry for
@@ -87,8 +93,8 @@
                         .arg(out),
                     s.src);
          }},
-        {"cpio", "t.cpio", "cpio", [](const Sample& s, const QString& out) { Tool(s, "bsdtar", {"--format", "cpio", "-cf", out, "a.txt", "dir", "empty"}); }},
-        {"iso", "t.iso", "iso", [](const Sample& s, const QString& out) { Tool(s, "bsdtar", {"--format", "iso9660", "-cf", out, "a.txt", "dir", "empty"}); }},
+        {"cpio", "t.cpio", "cpio", Tool("bsdtar", {"--format", "cpio", "-cf"})},
+        {"iso", "t.iso", "iso", Tool("bsdtar", {"--format", "iso9660", "-cf"})},
     };
 }
 
